When binding fails below the top level of a request body, the message gives only the name of the field that was checked. A client that sends a list of twenty records, one of them with a number where a string belongs, learns that "text" is wrong but not in which record. A wrong element in a plain list does not get its position either. While Members::done is binding a member, a type or range error about a value below that member should give the path to it, such as messages[1].text. Messages about direct members of the outermost record must keep their present wording.

Both kinds of binding failure, the wrong type and the number out of range, get their opening words from memberLabel. That function receives only a name, and it returns "JSON 值" for an empty name or "成员 " plus the name otherwise. Nothing about the place of the value reaches it, so the message cannot say more than the name of the field.

For a flat record that is enough, but records nest. A record field is bound through a bindJSON overload, which usually builds its own Members and calls done again. The inner done passes on its own target->name and knows nothing of the outer one. The outer done returns the failed result as it is, so no level adds the missing context.

Lists lose their position in a similar way. The bindValue template for std::vector calls bindValue for each item with the name of the whole list, so a bad third element and a bad first element give the same message. That template lives in the header, and so does the bindValue template for records. I want to solve this without changing either signature, because many records across the program depend on them.

One option is to let done put its own name in front of the message as a failure passes through it. That means taking apart finished Chinese text to find out where the name sits. It also cannot recover a list index, because by then the offending element is no longer known. I prefer to build the right label at the moment the message is made.

At that moment both callers of memberLabel hold a reference to the offending value: got in typeError, and v in bindIntegral. The bindings pass references down the parsed tree and do not copy values on the way. The address of the value therefore identifies its place in the tree. If I also know which members are being bound, I can search from such a member down to that address and write the keys and indices on the way.

So done needs to record the member it is working on. I use a small scoped object, OpenMember, which stores the object, the member's value and the field's name, and links to the OpenMember that was innermost before it. Its destructor restores the previous one, so an early return of a failure and an exception both leave the chain correct. The head of the chain is thread_local, so requests handled on different threads do not mix their paths.

The path is built from the outermost member inwards. Each level appends its field name and then calls findWithin, which descends from the member's value to the object that the next level is binding. If the two are the same object, nothing is added. If a list lies between them, its index is added. The last level searches for the offending value itself.

Take the body {"messages":[{"text":"a"},{"text":2.5}]}, bound to a record whose messages field is a vector of records with a string field text. Today the label is "成员 text " and the message ends with "实际为小数", because 2.5 has a fractional part. With the change, the inner member finds its object at index 1 of messages, so the label becomes "成员 messages[1].text " and the rest of the sentence stays as it is.

The range message gains the same way. With {"limits":{"count":3000000000}} and count bound as an int, the present text is "成员 count 的数值超出范围". The new text is "成员 limits.count 的数值超出范围". If count is a direct member of the outermost record, the chain has one link and the search ends at once on the value itself. The label is then "成员 count ", exactly as before.

Some bindJSON overloads probably look up a member themselves and pass it to bindValue with a name of their own choice, without going through done for that step. The search covers this, because findWithin descends into objects as well as arrays and adds the keys it passes. Such a key appears as the body spells it, whereas a member opened by done appears under its field name. I accept that difference, since either spelling leads the client to the right place.

A value may also lie outside the tree of the open member, for example when an overload binds a copy or parses JSON held in a string. The search then fails, and findWithin has cut the path back to the length it had on entry. In that case memberLabel puts the given name after the path of the open member. An empty name still gives "JSON 值" there, because appending nothing after a dot would produce a broken label. When no member is open, the label is the same as today for every name.

This leaves a limit that I should be honest about. A list at the very top of a body, or a value handed straight to bindValue, has no open member above it, so the path starts at the first member that done binds below it. The header's templates would have to take part to go further, and the request concerns values below a member that done is binding.

The cost on the successful path is small: each bound member stores two references, a string_view and a pointer, and allocates nothing. The search runs only when a message is made, and its work is at most proportional to the size of the members being searched. Its recursion follows the nesting of the parsed value, which the scanner limits through kMaxDepth, and the parts between members are bounded by that same nesting.

A test should bind a vector of records with one wrong member and expect the index and both names in the message, and do the same for a wrong element in a vector of numbers. It should cover a range error inside a nested record, and a direct member whose message must stay unchanged. It should also bind a second, flat record on the same thread after a nested failure, and check that no part of the earlier path appears in its message. That last case pins the restoring of the chain, which is the one piece of state this design adds.

@@ -4,7 +4,8 @@
  * parses a repaired copy if the first attempt is not possible or fails. The bindValue overloads
  * each check one value's type and write it out; apart from the Json one, they leave the target
  * alone on null. Members::done walks an object and passes each member to the field whose name
- * matches. Failures come back as Results with a message for the client.
+ * matches. Failures come back as Results with a message for the client; below a member that done is
+ * binding, the message gives the path to the value, such as messages[1].text.
  */
 #include "json/reader.hpp"
 
@@ -95,6 +96,68 @@
   return out;
 }
 
+// Appends to `path` the way from `outer` down to `inner`, such as "[2].title", and nothing when
+// they are the same value. Values are told apart by address, so a copy is not found; `path` is
+// then left as it was.
+bool findWithin(const Json &outer, const Json &inner, std::string &path) {
+  if (&outer == &inner)
+    return true;
+  const std::size_t size = path.size();
+  if (outer.is_array()) {
+    std::size_t index = 0;
+    for (const auto &item : outer) {
+      path += "[" + std::to_string(index) + "]";
+      if (findWithin(item, inner, path))
+        return true;
+      path.resize(size);
+      ++index;
+    }
+  } else if (outer.is_object()) {
+    for (const auto &[key, value] : outer.get_ref<const Json::object_t &>()) {
+      path += "." + key;
+      if (findWithin(value, inner, path))
+        return true;
+      path.resize(size);
+    }
+  }
+  return false;
+}
+
+// A member that Members::done is binding at the moment. Records nest, so the open members of a
+// thread form a chain, from the innermost outwards, from which a message takes its path.
+class OpenMember {
+public:
+  OpenMember(const Json &object, const Json &value, std::string_view name)
+      : object_(object), value_(value), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenMember() { innermost_ = outer_; }
+  OpenMember(const OpenMember &) = delete;
+  OpenMember &operator=(const OpenMember &) = delete;
+
+  // Null when no member is being bound.
+  static const OpenMember *innermost() { return innermost_; }
+
+  // Appends the path from the outermost open member to `inner`. False when this member does not
+  // hold `inner`; the path then ends at the member itself.
+  bool appendPath(const Json &inner, std::string &path) const {
+    if (outer_) {
+      outer_->appendPath(object_, path);
+      path += '.';
+    }
+    path += name_;
+    return findWithin(value_, inner, path);
+  }
+
+private:
+  const Json &object_; // the object that has the member
+  const Json &value_;
+  std::string_view name_; // the field's name, not the body's spelling of it
+  const OpenMember *outer_;
+
+  inline static thread_local const OpenMember *innermost_ = nullptr;
+};
+
 const char *typeName(const Json &v) {
   switch (v.type()) {
   case Json::value_t::null:
@@ -117,11 +180,19 @@
   }
 }
 
-// An empty name stands for the value as a whole, not for a member.
-std::string memberLabel(std::string_view name) {
+// What a message calls the value `v`: its path when an open member holds it, else its name, put
+// after the path of the open member if there is one. An empty name stands for the value as a
+// whole, not for a member.
+std::string memberLabel(std::string_view name, const Json &v) {
+  std::string path;
+  const OpenMember *open = OpenMember::innermost();
+  if (open && open->appendPath(v, path))
+    return "成员 " + path + " ";
   if (name.empty())
     return "JSON 值";
-  return "成员 " + std::string(name) + " ";
+  if (open)
+    path += '.';
+  return "成员 " + path + std::string(name) + " ";
 }
 
 // An integral JSON number within [lo, hi]; 2.0 counts as integral.
@@ -152,7 +223,7 @@
     value = inRange ? static_cast<std::int64_t>(d) : 0;
   }
   if (!inRange || value < lo || value > hi)
-    return fail(readError(memberLabel(name) + "的数值超出范围"));
+    return fail(readError(memberLabel(name, v) + "的数值超出范围"));
   out = value;
   return {};
 }
@@ -212,7 +283,8 @@
     double d = got.get<double>();
     gotName = std::trunc(d) == d ? "数字" : "小数";
   }
-  std::string message = memberLabel(name) + "应为" + std::string(expected) + "，实际为" + gotName;
+  std::string message =
+      memberLabel(name, got) + "应为" + std::string(expected) + "，实际为" + gotName;
   return readError(std::move(message));
 }
 
@@ -291,6 +363,8 @@
     // Members that no field asks for are ignored.
     if (!target)
       continue;
+    // Open until the end of this turn, so that a failure further down can name the way to it.
+    OpenMember member(object_, value, target->name);
     // Stops at the first failure; fields bound before it keep their new values.
     if (auto r = target->bind(value, target->target, target->name); !r)
       return r;
